The number tests cover bytes well but leave the wider integers thin. toInt32, textToInt16, textToInt32 and isNumeric have no cases, although Numbers.h promises the same rounding, range and type mismatch rules for them. The counters are tested only at their upper limits, and the overflow checks for counters and for leadingValue accept a RuntimeError with any number. Please cover the 32-bit limits, run the text cases against the byte, 16-bit and 32-bit conversions, test the counters at both ends, and make those overflow checks insist on error 6. A mistake in a wider type would otherwise go unnoticed.

The header comment says that the tests fix how numbers and texts become bytes and 16-bit integers. Numbers.h promises more than that. It declares toInt32, textToInt16, textToInt32 and isNumeric, and it describes their rounding, range checks and errors in the same terms as those of the byte functions. The edge cases I am extending end with toByte, and textConversions calls textToByte and no other conversion. A mistake confined to a wider type would pass through these cases unseen.

There is a second weakness in how failures are checked. The cases for leadingValue with 1e999, for addInt16(32767, 1) and for addByte(255, 1) use QVERIFY_THROWS_EXCEPTION with RuntimeError. That macro looks only at the exception type. RuntimeError carries the number as data, and overflow and type mismatch are both plain RuntimeError values, so a type mismatch thrown from addByte would satisfy the check. The name leadingValueTooLargeIsOverflow promises more than its body verifies.

The obvious way to cover the wider types is to add columns to textConversions, but its present encoding stands in the way. The byteValue column holds either the converted value or a negated error number, so -6 means overflow and -13 means type mismatch. The comment in the catch block justifies this by saying that a byte is never negative. That is true for a byte and false for qint16 and qint32, where -6 is an ordinary result.

The text "-6" shows the problem clearly. For a byte it is out of range, and under the present scheme the column would hold -6. For a 16-bit integer the correct result is the value -6, and the column would again hold -6. A textToInt16 that wrongly raised an overflow would then compare equal to the expected value, and the test would pass on a real fault. I therefore need an encoding in which values and errors cannot be confused.

I choose to express each result as text. A small function template, outcome, runs a conversion and returns either the value formatted by QString::number or the word "error" followed by the number from the RuntimeError. For "-6" the byte conversion now gives "error 6", while both wider conversions give "-6". The expected strings sit directly in the data rows, so a failing comparison also shows both sides in a form that needs no decoding.

I considered a separate value column and error column instead. With three target types that means six columns per row, and in each pair one column would be meaningless. Separate test functions for the 16-bit and 32-bit types would avoid that, but they would repeat the same list of texts and could drift apart. One row per text with three results keeps the differences between the types next to each other, which is where the interesting information lies.

The template takes a callable, because the functions under test have different return types and some of them take two arguments. Lambdas cover all of these uses. QString::number has no overload for quint8 or qint16, but integral promotion selects the int overload, so a byte is formatted as a number and not as a character. leadingValue returns a double, which has its own overload. In that case only the error branch is expected to be reached.

For toInt32 the ties at the limits deserve their own checks. A double has 53 bits of precision, so it represents 2147483647.5 and -2147483648.5 exactly, and these are genuine ties. The value 2147483647.4 rounds to the maximum and fits. The value 2147483647.5 goes to the even neighbour 2147483648 and must be an overflow. On the negative side -2147483648.5 goes to the even -2147483648 and fits, while -2147483649 does not. I also include NaN, because Numbers.h states that it is an overflow and a range check built from two simple comparisons can miss it.

The existing texts keep their meaning for the byte conversion. "300" stays an overflow there but becomes "300" for both wider types, which shows that each function applies its own limit. "abc", the empty text, the blank text, "12abc" and "inf" are type mismatches for all three targets. The fraction "2.5" gives 2 everywhere, and "1e2" gives 100 everywhere.

I add a few texts that separate the types further. "40000" fits only the 32-bit integer, and "3000000000" fits none of the three. "32767.5" rounds to 32768, so it is an overflow for 16 bits and an ordinary value for 32 bits. "-32768.5" rounds to -32768 and is accepted by both signed types. The last two also show that the text conversions round before they check the range, just as the numeric ones do.

isNumeric fits naturally into the same test. According to Numbers.h a text conversion raises a type mismatch when the text is not numeric and an overflow when it is numeric but out of range. So isNumeric must be false exactly for the rows whose byte result is "error 13". Deriving the expectation from that column ties the two promises together without another column. "3000000000" is a useful row here, because it is numeric even though none of the conversions can hold it.

The counters currently check the step from 32766 to 32767 and the refusal one step further, plus the refusal of addByte(255, 1). Both functions take a plain int as the second argument, so counting down is possible as well. I add the step from -32767 to -32768 and the refusal below it, and for the byte the steps to 255 and to 0 with the refusal of 0 plus -1. An unsigned byte that wraps from 0 to 255 is as wrong as one that wraps from 255 to 0.

The texts use "." as decimal separator, as the present "2.5" and fraction rows already do, although isNumeric and the text conversions follow the user's locale. The new fractional rows therefore make no further assumption about the environment. I leave out texts with group separators, because the rules in Numbers.h do not say how those are treated, and a test should not settle such a question by accident.

Nothing in the program itself has to change, since each new expectation follows from the promises in Numbers.h or from results that the byte rows already state. The three checks that move away from QVERIFY_THROWS_EXCEPTION become stricter, because "error 6" requires both an exception and the right number. The header comment has to name the 32-bit integers and the additional text conversions, otherwise it would describe less than the tests cover.

@@ -1,15 +1,27 @@
 /*
- * Fixes the rules by which numbers and texts become bytes and 16-bit integers. Values are rounded
- * first, with ties going to the even neighbour, and checked against the range afterwards. Text is
- * converted in two ways: textToByte wants the whole text to be a number, while leadingValue reads
- * as far as it can and gives 0 if nothing fits. Failures come as a RuntimeError, number 6 for
- * overflow and 13 for a type mismatch.
+ * Fixes the rules by which numbers and texts become bytes and signed integers of 16 and 32 bits.
+ * Values are rounded first, with ties going to the even neighbour, and checked against the range
+ * afterwards. Text is converted in two ways: textToByte, textToInt16 and textToInt32 want the
+ * whole text to be a number, while leadingValue reads as far as it can and gives 0 if nothing
+ * fits. Failures come as a RuntimeError, number 6 for overflow and 13 for a type mismatch.
  */
 #include "core/Numbers.h"
 #include "core/RuntimeError.h"
 
 #include <QTest>
 #include <limits>
+
+// The result of a conversion as a text: the value, or "error" and the number of the RuntimeError.
+// The signed types have negative values of their own, so a bare error number, negated or not,
+// could be mistaken for a converted value.
+template <typename Convert>
+static QString outcome(Convert convert) {
+    try {
+        return QString::number(convert());
+    } catch (const RuntimeError& e) {
+        return QStringLiteral("error %1").arg(e.number);
+    }
+}
 
 // The number rules every conversion of the program rests on.
 class TestNumbers : public QObject {
@@ -41,6 +53,14 @@
         QCOMPARE(num::toByte(254.5), quint8(254));
         // The tie goes to 0, which fits; -0.6 rounds to -1 and is an overflow.
         QCOMPARE(num::toByte(-0.5), quint8(0));
+        // A double holds halves exactly at the 32-bit limits too, so the same ties apply there:
+        // 2147483647.5 goes to the even 2147483648 and is refused.
+        QCOMPARE(num::toInt32(2147483647.4), std::numeric_limits<qint32>::max());
+        QCOMPARE(num::toInt32(-2147483648.5), std::numeric_limits<qint32>::min());
+        QCOMPARE(outcome([] { return num::toInt32(2147483647.5); }), QStringLiteral("error 6"));
+        QCOMPARE(outcome([] { return num::toInt32(-2147483649.0); }), QStringLiteral("error 6"));
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(outcome([&] { return num::toInt32(notANumber); }), QStringLiteral("error 6"));
     }
 
     void outOfRange_data() {
@@ -74,32 +94,40 @@
 
     void textConversions_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("byteValue"); // -6 overflow, -13 type mismatch
-        QTest::newRow("plain") << "7" << 7;
-        QTest::newRow("blanks around") << "  12 " << 12;
-        QTest::newRow("fraction to even") << "2.5" << 2;
-        QTest::newRow("exponent") << "1e2" << 100;
-        QTest::newRow("255") << "255" << 255;
-        QTest::newRow("300") << "300" << -6;
-        QTest::newRow("abc") << "abc" << -13;
-        QTest::newRow("empty") << "" << -13;
-        QTest::newRow("blank") << "  " << -13;
-        QTest::newRow("12abc") << "12abc" << -13;
+        // Each as outcome() gives it: error 6 is an overflow, error 13 a type mismatch.
+        QTest::addColumn<QString>("asByte");
+        QTest::addColumn<QString>("asInt16");
+        QTest::addColumn<QString>("asInt32");
+        QTest::newRow("plain") << "7" << "7" << "7" << "7";
+        QTest::newRow("blanks around") << "  12 " << "12" << "12" << "12";
+        QTest::newRow("fraction to even") << "2.5" << "2" << "2" << "2";
+        QTest::newRow("exponent") << "1e2" << "100" << "100" << "100";
+        QTest::newRow("255") << "255" << "255" << "255" << "255";
+        QTest::newRow("300") << "300" << "error 6" << "300" << "300";
+        QTest::newRow("negative") << "-6" << "error 6" << "-6" << "-6";
+        // Rounding comes before the range check here too.
+        QTest::newRow("32767.5") << "32767.5" << "error 6" << "error 6" << "32768";
+        QTest::newRow("-32768.5") << "-32768.5" << "error 6" << "-32768" << "-32768";
+        QTest::newRow("40000") << "40000" << "error 6" << "error 6" << "40000";
+        QTest::newRow("3000000000") << "3000000000" << "error 6" << "error 6" << "error 6";
+        QTest::newRow("abc") << "abc" << "error 13" << "error 13" << "error 13";
+        QTest::newRow("empty") << "" << "error 13" << "error 13" << "error 13";
+        QTest::newRow("blank") << "  " << "error 13" << "error 13" << "error 13";
+        QTest::newRow("12abc") << "12abc" << "error 13" << "error 13" << "error 13";
         // QString's own conversion accepts this word as infinity, so it has to be refused
         // separately, and as a type mismatch rather than an overflow.
-        QTest::newRow("inf") << "inf" << -13;
+        QTest::newRow("inf") << "inf" << "error 13" << "error 13" << "error 13";
     }
     void textConversions() {
         QFETCH(QString, text);
-        QFETCH(int, byteValue);
-        try {
-            const int v = num::textToByte(text);
-            QCOMPARE(v, byteValue);
-        } catch (const RuntimeError& e) {
-            // A byte is never negative, so a negated error number in the column can't be mistaken
-            // for a converted value.
-            QCOMPARE(-e.number, byteValue);
-        }
+        QFETCH(QString, asByte);
+        QFETCH(QString, asInt16);
+        QFETCH(QString, asInt32);
+        QCOMPARE(outcome([&] { return num::textToByte(text); }), asByte);
+        QCOMPARE(outcome([&] { return num::textToInt16(text); }), asInt16);
+        QCOMPARE(outcome([&] { return num::textToInt32(text); }), asInt32);
+        // A number that is merely out of range is still numeric; a type mismatch is not.
+        QCOMPARE(num::isNumeric(text), asByte != QStringLiteral("error 13"));
     }
 
     void leadingValue_data() {
@@ -134,15 +162,23 @@
     }
 
     void leadingValueTooLargeIsOverflow() {
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, num::leadingValue(QStringLiteral("1e999")));
+        const QString text = QStringLiteral("1e999");
+        QCOMPARE(outcome([&] { return num::leadingValue(text); }), QStringLiteral("error 6"));
     }
 
     void checkedCounters() {
         // 32767 is the last value that fits; one more must raise an error instead of wrapping to
         // -32768.
         QCOMPARE(num::addInt16(32766, 1), qint16(32767));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, num::addInt16(32767, 1));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, num::addByte(255, 1));
+        QCOMPARE(outcome([] { return num::addInt16(32767, 1); }), QStringLiteral("error 6"));
+        // Counting down meets the lower limit in the same way.
+        QCOMPARE(num::addInt16(-32767, -1), qint16(-32768));
+        QCOMPARE(outcome([] { return num::addInt16(-32768, -1); }), QStringLiteral("error 6"));
+        // A byte must not wrap between 255 and 0 in either direction.
+        QCOMPARE(num::addByte(254, 1), quint8(255));
+        QCOMPARE(outcome([] { return num::addByte(255, 1); }), QStringLiteral("error 6"));
+        QCOMPARE(num::addByte(1, -1), quint8(0));
+        QCOMPARE(outcome([] { return num::addByte(0, -1); }), QStringLiteral("error 6"));
     }
 };
 
